Turning start-at-login on while an entry already exists throws away what the user or a desktop's settings tool has put into it. A start delay, the list of desktops the entry is meant for or excluded from, and the program it waits for are all lost, because the entry is rewritten from our own text alone. Please make enabling keep those settings from the existing entry. Enabling must still turn the program on, so anything that marks the entry as switched off should go, as it does today. Missing or unreadable old entries must not make enabling fail.

enable() passes the result of desktop_entry(APP_NAME, exec_path) straight to replace_file(), so the new content depends only on the product name and the program path. Whatever the file held before has no influence on it. That suits a first registration, but it loses information when an entry already exists. The application passes enable() the path that executable_path() finds, so a later call may be made simply to bring the program path up to date.

The entry is not purely ours, because it is a desktop entry in the user's own configuration. Users and settings tools add keys such as X-GNOME-Autostart-Delay or NotShowIn there to control when and where a program starts. These keys say nothing about the program path, so refreshing the path is no reason to drop them.

The simplest idea would be to keep every old line that desktop_entry() does not write itself. I reject it because some keys turn an entry off. Hidden=true makes a desktop treat the entry as deleted, and X-GNOME-Autostart-enabled=false has a similar effect. If enable() carried those over, it would report success while the program still did not start. A short list of keys that are kept is safer than a list of keys that are dropped, because an unknown key then behaves as it does now.

The list, KEPT_KEYS, holds OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. The first two select desktops, the next two set a delay, and the last names something to wait for. An OnlyShowIn line can still keep the program from starting in a particular desktop, but that is a choice about where it runs and not an off switch, so I keep it.

I also considered changing only the Exec line inside the old text. That would preserve more, but it would make enable() responsible for repairing arbitrary content: a missing group header, a wrong Type, or a file that is not a desktop entry at all. Starting from desktop_entry() and appending a few recognised lines always gives a sound base. The public function also keeps its output, which matters because the tests compare a freshly enabled file with desktop_entry() exactly.

Take an entry that ends in Terminal=false, followed by X-GNOME-Autostart-Delay=10 and Hidden=true. At present, enable() writes the plain text that ends in Terminal=false, and both extra lines are gone. With the new behaviour, the text ends in Terminal=false, a newline and X-GNOME-Autostart-Delay=10. Hidden=true is still dropped, so the program is really enabled and the delay survives.

The parsing has to follow the format in a few details. A key counts only inside the [Desktop Entry] group, since the same name under an action group or some other header means something else. Spaces around the equals sign are allowed, so the key is trimmed before it is compared. For a line reading "NotShowIn = KDE;" with a carriage return at its end, the key becomes NotShowIn and the stored line becomes "NotShowIn = KDE;" without the carriage return. Trimming also lets a header that ends in a carriage return match. A commented line such as #OnlyShowIn=KDE; has the key #OnlyShowIn, which is not in the list, so it is dropped.

A key should appear only once in a group, yet a file edited by hand may repeat it. I keep the first occurrence of each listed key and ignore later ones, so the rewritten entry does not carry the duplicate forward. Running enable() again on its own output gives the same kept lines in the same order, so repeated calls do not make the file grow.

For reading, read_regular_file() from the already included fd.h header fits well. It refuses a FIFO or a device before a read could block, and it reports a missing file as an error. I treat every read error as having nothing to keep. A first registration must work without an old file, and an entry that cannot be read should not become a new reason for enable() to fail. If something at that path also prevents the replacement, replace_file() still reports it through the existing "Failed to write autostart entry" message.

The kept lines need care where they join the new text. desktop_entry() ends in Terminal=false with no final newline, so each kept line brings its own newline in front. The result then has no final newline either, and with nothing to keep it is identical to today's text. Since the reader must recognise the same group header that desktop_entry() writes, I put that header in one constant, GROUP_HEADER, and use it in both places. The generated text still starts with [Desktop Entry], a newline and Type=Application.

Writing stays a single call to replace_file() with mode 0644, now given the combined text. The old content is therefore read completely before anything is replaced, and a failed write still cannot leave a half-written entry. If another program changes the file between the read and the replacement, that change is lost, but today any earlier change is lost as well, so I see no need for locking. The comment at the top of the source has to mention the carried-over lines, because it describes how enable() builds its text.

A test should write an entry with a delay, a NotShowIn line, Hidden=true and an unknown key, call enable() with a new path, and expect desktop_entry() followed by exactly the first two settings. Further cases should cover a listed key under another group, a repeated key, spaces around the equals sign, and a second enable() that leaves the content unchanged. A file with no listed keys should still give the plain desktop_entry() text. Settings do not survive disable(), since the entry that holds them is then deleted, and I leave that as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns start-at-login on and off by writing, deleting or looking for one desktop-entry file.
- * enable() builds the whole text with desktop_entry(), which passes the program path and its
- * arguments through exec_argument(), and hands it to replace_file(). disable() and is_enabled() go
- * by the file's presence, not its content. home_dir() and executable_path() try the environment
- * first and then ask the system. Nothing is remembered between calls, so the file itself is the
- * setting.
+ * enable() builds the text with desktop_entry(), which passes the program path and its arguments
+ * through exec_argument(). It adds what kept_lines() finds in the entry that is already there, and
+ * hands the result to replace_file(). disable() and is_enabled() go by the file's presence, not its
+ * content. home_dir() and executable_path() try the environment first and then ask the system.
+ * Nothing is remembered between calls, so the file itself is the setting.
  */
 #include "core/state/autostart.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 namespace hollin::autostart {
 namespace {
+
+// The line that opens the group holding all of an entry's own keys.
+constexpr std::string_view GROUP_HEADER = "[Desktop Entry]";
+
+// Keys by which a user or a settings tool says when and where the program starts. enable() keeps
+// them. Keys that switch an entry off, such as Hidden, must stay out of this list: an entry that
+// carried them over would not be enabled.
+constexpr std::array<std::string_view, 5> KEPT_KEYS = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
@@ -48,6 +64,43 @@
       default:
         out += ch;
     }
+  }
+  return out;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r";
+  const auto first = text.find_first_not_of(BLANK);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+}
+
+// The lines of an existing entry that set one of KEPT_KEYS, in their order there. Each has its
+// '\n' in front, because they follow the text of desktop_entry(), which ends without one.
+std::string kept_lines(std::string_view text) {
+  std::string out;
+  std::array<bool, KEPT_KEYS.size()> seen{};
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // The same key in another group means something else.
+      in_entry = line == GROUP_HEADER;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const auto known = std::ranges::find(KEPT_KEYS, trimmed(line.substr(0, equals)));
+    if (known == KEPT_KEYS.end()) continue;
+    // A group may hold a key only once, so the first line wins.
+    bool& taken = seen[static_cast<std::size_t>(known - KEPT_KEYS.begin())];
+    if (taken) continue;
+    taken = true;
+    out += '\n';
+    out += line;
   }
   return out;
 }
@@ -87,8 +140,8 @@
     if (i > 0) exec += ' ';
     exec += exec_argument(args[i]);
   }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
+  return std::string(GROUP_HEADER) +
+         "\nType=Application\n"
          "Version=1.0\n"
          "Name=" +
          name + "\nComment=" + name + "startup script\n" + exec +
@@ -154,8 +207,11 @@
     return std::unexpected("Failed to create autostart directory " + dir.string() + ": " +
                            ec.message());
   }
+  std::string text = desktop_entry(APP_NAME, exec_path);
+  // An entry that is missing or cannot be read has nothing to keep; that is not an error here.
+  if (const auto old = read_regular_file(entry); old.has_value()) text += kept_lines(*old);
   // Replaced whole, so a failed write never leaves a half-written entry.
-  auto written = replace_file(entry, desktop_entry(APP_NAME, exec_path), 0644);
+  auto written = replace_file(entry, text, 0644);
   if (!written) {
     return std::unexpected("Failed to write autostart entry " + entry.string() + ": " +
                            written.error());
